When a slide show ends and the pointer has not moved, the automatic start brings the show back on the next idle pass. The operator cannot work in the review window. The configured delay should count afresh after a show, as it does after pointer movement.

`slideShowTimer` measures rest only from the last pointer movement it saw. While a show is active it returns before touching `fLastMouseMoveTicks`, so that value keeps ageing through the whole show. If the operator then ends the show without moving the pointer, probably with a key, the delay has long been exceeded and `StartSlideShow` is called again on the next pass with the review window active.

Take `autoStartDelay` 5, which gives 300 ticks, and a last movement at tick 1000. The show starts at a pass at tick 1301. Suppose the last pass that sees the show active is at 3999, and the next pass, at 4002, finds it over. Today the difference is 3002, which exceeds 300, so the show starts again at once. With the count restarted at 3999 the difference is 3, and the next start comes no earlier than tick 4300. If the pointer did move during the show, the first later pass in the active review window still notices the new position and counts from there.

The simplest way is to set `fLastMouseMoveTicks` to the current tick on every pass that finds a show active, which needs no additional state. That question has to come before `ReviewWindowIsActive`, because the review window may not be the active one during a show. I keep `autoStart` as the first test, so nothing else is asked when the option is off. I do not restart the count merely because the review window is inactive: that would alter when the first show starts, which is a separate matter.

A show can also end before any pass sees it, for example if `StartSlideShow` itself returns only after the show is over. I therefore restart the count after that call too, with a fresh `TickCount()`, because `now` may be stale by then. One consequence is that a start that opens no show is retried after another full delay, not on the next pass. A test should pin down that no start follows within 300 ticks of a show with the pointer still, that one follows after more than 300, and that the first start keeps its timing.

@@ -135,16 +135,28 @@
 void TApplicationIdle::slideShowTimer() {
     const tSlideShowPrefStruct& slideShow = *getMySlideShowPrefs();
     MStationWindows& windows = stationWindows();
-    if (slideShow.autoStart == 0 || !windows.ReviewWindowIsActive() || windows.IsSlideShowActive())
+    if (slideShow.autoStart == 0)
         return;
     const UInt32 now = TickCount();
+    // Asked before the review window's state, which may not be the active window during a show. The
+    // rest is counted anew from the last pass that sees the show, so that a show ended without
+    // moving the pointer does not come back at once.
+    if (windows.IsSlideShowActive()) {
+        fLastMouseMoveTicks = now;
+        return;
+    }
+    if (!windows.ReviewWindowIsActive())
+        return;
     if (const Point mouse = windows.MousePosition(); mouse != fLastMousePoint) {
         fLastMousePoint = mouse;
         fLastMouseMoveTicks = now;
     }
     // Ticks are sixtieths of a second: a delay of 5 gives 300, and the show starts at the first
-    // pass more than 300 ticks after the last movement seen. The unsigned difference stays right
-    // when the tick count wraps.
-    if (now - fLastMouseMoveTicks > UInt32(slideShow.autoStartDelay) * 60)
+    // pass more than 300 ticks after the last movement or the last show seen. The unsigned
+    // difference stays right when the tick count wraps.
+    if (now - fLastMouseMoveTicks > UInt32(slideShow.autoStartDelay) * 60) {
         windows.StartSlideShow();
+        // Read afresh: the show may be over already, and then no pass sees it.
+        fLastMouseMoveTicks = TickCount();
+    }
 }
